When CElementCol reads a run of sibling elements, each element joins the collection as soon as it is read. If a later element of the run cannot be read, or the collection's rule refuses it, the exception leaves the earlier ones behind. Listeners have by then been told of additions from a failed read, and reading again into the same collection duplicates those elements. Both ways of reading a run, by namespace rule and by locked element name, should add nothing when reading fails. After a successful read, listeners should hear of the additions once the whole run is read.

Both reading functions share the same loop. FromXml_Int takes siblings while IsNamespaceValid accepts their namespace, and FromXmlLockElementName_Int takes them while the local name and namespace URI equal the given ones. Inside the loop each builds a CElement, lets it read the node, calls Add and moves on. The collection therefore grows one element at a time while the rest of the run is still unread.

The cause of the problem is that reading and adding are interleaved. CXmlObjectBase::FromXml_Int can throw for any element of the run, and nothing in either loop takes back what earlier passes have added. The exception leaves the function with the collection holding a prefix of the run, and the caller has no sign of how long that prefix is.

Take a run of two siblings, a and b, read into an empty collection whose rule accepts both, where b holds content that its CElement refuses with an exception, such as nesting beyond the depth limit for untyped content. Under the present lines, the first pass reads a and adds it, and the second pass throws while reading b. The caller catches the exception and finds one item, a. If it then reads a corrected document into the same collection, it ends up with a, a and b.

With the new lines, a is read and kept in a local vector, and b throws before anything reaches the collection. The vector is destroyed as the exception passes, which releases a, and the collection still has no items. Reading the corrected document then gives a and b. If the collection already held elements before the failed read, they stay as they are, because the read never touches the collection.

Listeners are the second reason to care. Collections report insertions to registered listeners, and a class whose content is a choice probably uses those reports to track which member is selected. Today such an owner can be told about a for a run that is then abandoned. Holding the run back means that a failed read sends no addition events at all.

I considered leaving the loops as they are and removing the added items again in a catch block. That would restore the list, but a removal is itself reported to listeners, so they would see additions followed by removals for a read that achieved nothing. A listener that throws during the removal would also replace the original exception. Not adding until the run is complete avoids both problems.

The second choice is where the code goes. Since the two loops differ only in which nodes they take and which rule the elements are built with, I put the loop in one small class, CPendingRun, in the unnamed namespace. Read takes the test as a callable and collects the elements, and Append moves the result into the collection. A new private member of CElementCol would need a change to its declaration, whereas a local class leaves the public interface alone.

The two rules must not be merged by accident. FromXml_Int builds its elements under m_restriction, while the locked form builds them under "##any" and still tests the collection's own rule, so that a matching node in a refused namespace throws instead of quietly ending the run. CPendingRun receives the element rule as an argument and calls TestNamespace with the collection's restriction after each element is read. That is the point where Add makes the test now, so a document that fails both in its content and in its namespace still reports the content first.

The early exit also has to survive. When an element hands back the node it was given, the loop stops and that node is returned for the next reader, and the elements taken before it are kept. This is a normal end of the run and not a failure, so Read returns normally and Append follows. An empty run works the same way: the vector stays empty, Append does nothing and the original node comes back. The generated members that return the result of FromXmlLockElementName_Int depend on this cursor, and it has the same value as today.

There is one visible difference on success. Events for a and b used to arrive between the readings, and now they arrive together after b has been read. Their order is still document order, because Append walks the vector from the front and calls AppendItem for each element. If a listener would throw on a and b is also unreadable, the caller now sees the exception from b, because b is read before any listener hears of a.

Append itself is not a transaction. If a listener throws while the finished run is being appended, the elements appended before it stay, just as they do today. Undoing that would bring back the removal events I want to avoid, and it concerns the listener's decision and not the reading, so I leave it outside this work.

The cost is small. Each run needs one vector of smart pointers, which allocates nothing for an empty run, and that matters because untyped elements contain collections of their own and probably many of them are leaves. Because reading is recursive, I also want a small frame, so CPendingRun keeps references and a plain pointer to the rule instead of string copies. Those stay valid because the object lives only inside the member function whose collection owns the strings. Moving each element into the vector avoids an extra reference count round trip.

A test should read a run whose second element throws, through both functions, and check that the count is what it was before the call and that a registered listener received nothing. It should then read a good run into the same collection and expect exactly its elements in order. A successful case should check the returned node for a run followed by a foreign sibling, and a locked read with a refused namespace should still throw CVxInvalidNamespaceException and leave the collection unchanged.

@@ -1,4 +1,7 @@
 // Runs of untyped elements.
+#include <utility>
+#include <vector>
+
 #include "collections/Messages.h"
 #include "vxxml/SerializationContext.h"
 #include "vxxml/Untyped.h"
@@ -10,6 +13,49 @@
 namespace {
 // A null pointer becomes an empty string.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// One run of siblings being read. Its elements are held back from the collection until Append, so
+// a failure part way through the run adds nothing and fires no event. Keeps references only: it
+// must not outlive the call that reads the run.
+class CPendingRun {
+ public:
+  // The elements are built with elementRule; each must pass the collection's own rule as well.
+  CPendingRun(CElementCol& collection, const std::string& targetNamespace,
+              const char* elementRule)
+      : m_collection(collection),
+        m_targetNamespace(targetNamespace),
+        m_elementRule(elementRule) {}
+
+  // Reads the siblings from current on while takes(*current) holds. Returns the first node it did
+  // not take.
+  template <class Takes>
+  CXmlElement* Read(CXmlElement* parent, CXmlElement* current,
+                    const CXmlSerializationContext& context, Takes takes) {
+    while (current && takes(*current)) {
+      CSmartPtr<CElement> element =
+          new CElement(current->GetLocalName().c_str(), current->GetNamespaceURI().c_str(),
+                       m_elementRule, m_targetNamespace.c_str());
+      CXmlElement* next = CXmlObjectBase::FromXml_Int(element, parent, current, context);
+      if (next == current) break;  // the element refused it
+      CXmlObjectHelper::TestNamespace(element->GetNamespace(),
+                                      m_collection.GetNamespaceRestriction(), m_targetNamespace);
+      m_elements.push_back(std::move(element));
+      current = next;
+    }
+    return current;
+  }
+
+  // Appends the elements read, in document order.
+  void Append() {
+    for (const CSmartPtr<CElement>& element : m_elements) m_collection.AppendItem(element);
+  }
+
+ private:
+  CElementCol& m_collection;
+  const std::string& m_targetNamespace;
+  const char* m_elementRule;
+  std::vector<CSmartPtr<CElement>> m_elements;
+};
 }  // namespace
 
 CElementCol::CElementCol(const char* namespaceUri, const char* restriction,
@@ -88,36 +134,30 @@
 CXmlElement* CElementCol::FromXml_Int(CXmlElement* parent, CXmlElement* current,
                                       const CXmlSerializationContext& context, bool) {
   // Reads consecutive siblings while the rule allows their namespace, building each under the
-  // collection's rule. It returns the first node it did not take, for the next reader.
-  while (current && CXmlObjectHelper::IsNamespaceValid(current->GetNamespaceURI(),
-                                                       m_restriction, m_targetNamespace)) {
-    CSmartPtr<CElement> element =
-        new CElement(current->GetLocalName().c_str(), current->GetNamespaceURI().c_str(),
-                     m_restriction.c_str(), m_targetNamespace.c_str());
-    CXmlElement* next = CXmlObjectBase::FromXml_Int(element, parent, current, context);
-    if (next == current) break;  // the element refused it
-    Add(element);
-    current = next;
-  }
-  return current;
+  // collection's rule. It returns the first node it did not take, for the next reader. The
+  // elements are appended once the whole run is read.
+  CPendingRun run(*this, m_targetNamespace, m_restriction.c_str());
+  CXmlElement* rest = run.Read(parent, current, context, [this](const CXmlElement& node) {
+    return CXmlObjectHelper::IsNamespaceValid(node.GetNamespaceURI(), m_restriction,
+                                              m_targetNamespace);
+  });
+  run.Append();
+  return rest;
 }
 
-// Each element is built with rule "##any". Add still tests the collection's rule, so a matching
-// node with a refused namespace throws instead of ending the run.
+// Each element is built with rule "##any". The run still tests the collection's rule, so a matching
+// node with a refused namespace throws instead of ending the run. As in FromXml_Int, the elements
+// are appended once the whole run is read.
 CXmlElement* CElementCol::FromXmlLockElementName_Int(std::string name, std::string namespaceUri,
                                                      CXmlElement* parent, CXmlElement* current,
                                                      const CXmlSerializationContext& context) {
-  while (current && current->GetLocalName() == name &&
-         current->GetNamespaceURI() == namespaceUri) {
-    CSmartPtr<CElement> element = new CElement(
-        current->GetLocalName().c_str(), current->GetNamespaceURI().c_str(), "##any",
-        m_targetNamespace.c_str());
-    CXmlElement* next = CXmlObjectBase::FromXml_Int(element, parent, current, context);
-    if (next == current) break;
-    Add(element);
-    current = next;
-  }
-  return current;
+  CPendingRun run(*this, m_targetNamespace, "##any");
+  CXmlElement* rest =
+      run.Read(parent, current, context, [&name, &namespaceUri](const CXmlElement& node) {
+        return node.GetLocalName() == name && node.GetNamespaceURI() == namespaceUri;
+      });
+  run.Append();
+  return rest;
 }
 
 }  // namespace VxXmlLib10
